When a line overflows and has no usable break character, it can be cut between the two halves of a UTF-16 surrogate pair. An emoji or rare ideograph then ends one line as half a character and starts the next line as the other half, and neither half can be drawn properly. The line breaking should treat such a pair as one character. It moves to the next line whole, gets a line of its own when it is wider than the line, and stays on its line when it ends the text. Unpaired halves and ordinary characters should break as they do today.

The text is a sequence of UTF-16 units, and `lineEnd` finds the first unit at which the summed widths pass `wrapWidth`. It hands that index to `wrapBreak` as the overflow. Nothing there asks whether the unit is the second half of a surrogate pair. If the scan back towards `lineStart` finds no break character, the line breaks exactly at the overflowing unit, even when the unit before it is the matching first half.

Take a `wrapWidth` of 40, a width of 10 for each unit, and the text `abc`, one pair, then `de`. The pair occupies indices 3 and 4, and the sum reaches 50 at index 4. Today `wrapBreak(0, 4)` finds neither a space nor a break character and returns 4, so the first line ends with half a character and the second starts with the other half. I want it to return 3. The second line then holds the pair and `de`, which is exactly 40 wide and fits.

The simplest correction is at the start of the break decision, not at its end. If the overflowing unit completes a pair that starts at or after `lineStart`, the whole character overflows, so I move `o` back to the first half. The existing rules then apply unchanged: the scan starts one unit earlier and skips just a surrogate half, which is not a break character anyway, and the fallback break lands before the pair. Adjusting the final return alone would need its own handling for a pair at the start of the line.

That start-of-line case matters because the layout has to move on. With a `wrapWidth` of 15 and a pair at index 0 followed by more text, the first half fits and the second overflows at index 1, so today the line ends at 1. After the step back `o` equals `lineStart`, and the rule for a character wider than the line takes over. It must return the end of the whole character, 2, instead of `lineStart + 1`. With a `wrapWidth` of 5 the first half already overflows, and the same rule again gives 2 where it gives 1 today.

The remaining place is the rule that the text's last character stays on its line. Both paths of `lineEnd` test it by units: the block path compares `o + 1` with `textLength`, and the careful path compares `a`. For `abcd` followed by a pair, with a `wrapWidth` of 40, the first half overflows at index 4 while `textLength` is 6. The test fails and the pair lands alone on a second line, whereas a single-unit last character would stay. Asking where the overflowing character ends gives 6, so the pair stays as well. Both paths need this, or the result would depend on which of them met the overflow.

In that rule I cap the result at `limit`. Until now the last unit could only be reached when `limit` was `textLength`, but a character that ends the text can start one unit before the end. If a caller's page position ever pointed into the middle of that pair, an uncapped result would run past the limit. The cap costs nothing in the ordinary case.

Two small helpers in the anonymous namespace cover all this: one recognises a first half followed by a second half, and the other returns the index after the character at a given position. The second checks the length before it reads the next unit, so a first half at the very end of the text counts as one character. Unpaired halves likewise keep a length of 1. Widths are still looked up per unit, because `CharMeasurer` measures one unit at a time, and measuring pairs as a whole would be a separate interface change.

Tests should pin down the first example with its break at 3, the two narrow widths with a break at 2, and the pair that ends the text. The last case needs a line short enough for the careful path and one of at least eight units, with the widths already measured, for the block path. An unpaired half at the overflow should still break at its own index. I would also turn a page forward and back across a pair and check that no line starts with its second half.

@@ -19,6 +19,21 @@
     default:
         return false;
     }
+}
+
+// Whether two neighbouring units are the halves of one character. A half
+// without its partner counts as a character by itself.
+bool isSurrogatePair(TextUnit first, TextUnit second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// One past the character that starts at i, in a text of length units (i < length).
+int32_t characterEnd(const TextUnit* units, int32_t i, int32_t length)
+{
+    if (length - i >= 2 && isSurrogatePair(units[i], units[i + 1]))
+        return i + 2;
+    return i + 1;
 }
 
 // Appends the line start .. end - 1. The fields are stored in place: a span
@@ -94,10 +109,14 @@
             ++o;
         return o;
     }
+    // When the second half of a surrogate pair overflows, the whole character
+    // does: the line breaks as if the first half had overflowed.
+    if (o > lineStart && isSurrogatePair(text[o - 1], text[o]))
+        --o;
     // A character that alone is wider than the line gets a line of its own;
     // breaking before it would leave the line empty and never move on.
     if (o <= lineStart)
-        return lineStart + 1;
+        return characterEnd(text, lineStart, textLength);
     // The line's first character is never a break point.
     int32_t i = o - 1;
 #if defined(__SSE2__)
@@ -169,8 +188,10 @@
             o += (c += e5) <= wrap;
             o += (c += e6) <= wrap;
             if (known[static_cast<uint16_t>(units[o])] < CharWidthCache::kUnknown) {
-                if (o + 1 == textLength)
-                    return o + 1;
+                // The text's last character stays on its line, as below.
+                const int32_t next = characterEnd(units, o, textLength);
+                if (next == textLength)
+                    return std::min(next, limit);
                 return std::min(wrapBreak(start, o), limit);
             }
             // An LF ends the line that fits up to it.
@@ -193,11 +214,13 @@
         }
         w += advance;
         if (w > wrap) {
-            // The text's last character stays on its line. Any other limit is
-            // the start of a line laid out before, and the line breaks as it
-            // did then, so a previous page has the lines the next page had.
-            if (a == textLength)
-                return a;
+            // The text's last character stays on its line, both halves of it
+            // if it is a surrogate pair. Any limit but the text's end is the
+            // start of a line laid out before, and the line breaks as it did
+            // then, so a previous page has the lines the next page had.
+            const int32_t next = characterEnd(units, a - 1, textLength);
+            if (next == textLength)
+                return std::min(next, limit);
             return std::min(wrapBreak(start, a - 1), limit);
         }
     }
